The outlines of rounded boxes and table rows go wrong when the rectangle is too small for what the caller asks. Radii are used as given, so on a short or narrow box the corner curves overlap and the outline doubles back on itself. A row whose two side margins exceed its width gets its left side to the right of its right side. Oversized radii and margins should shrink in proportion until they fit, so that small controls and squeezed rows still get a clean shape. Radii and margins that already fit must give the same outlines as today.

The comment at the top of the file states the weakness openly: radii are not limited to the rectangle, and the caller must keep them small enough. In the version that takes a corner mask, rw and rh are copied straight from radii, and the start point is x + rw whatever the width is. The version for rows with rounded corners does the same. Many controls call these functions with a fixed radius and a rectangle that probably comes from layout, so the size check belongs here and not in each caller.

A box 100 wide and 10 high, at the origin, with all corners rounded and radii of 8, shows the fault. The top-right corner follows the pattern in the comment above the function: a line to (92, 0) and a curve that ends at (100, 8). The bottom-right corner has to begin 8 above the bottom edge, at (100, 2). The right side therefore runs back upwards by 6 before the next curve starts, and the left side has the same overlap.

The row versions have a second form of the same problem. The left side l is rect.x() plus indent.width(), and the right side r is rect.right() minus indent.height(), with no check that l stays left of r. For a row from 0 to 12 with an indent of (10, 6), l is 10 and r is 6, so the sides have changed places. The middle row has no radii at all, yet it computes l and r in the same way, so limiting the radii alone would leave it wrong.

For the radii I want one common scale for both components. Limiting rw and rh separately is simpler, but in the example it would give 8 by 5, which turns a circular corner into a flattened one. With a common scale the height allows 10 / 16, which is 0.625, and the width allows 1. The smaller value wins, and both radii become 5. The right side then has one curve ending at (100, 5) and the next one starting there, which gives the short box a rounded end.

The limit also has to depend on which corners are rounded. Always capping a radius at half the side would be wrong for a box with one rounded corner on that side, because that corner may use the full length. It would also change outlines that are fine today. The split button, for instance, rounds only the two right corners, so its width has to hold one radius while its height has to hold two. The top menu rounds the two top corners and needs the opposite.

So fittedRadii takes the number of rounded corners that share a horizontal side and the number that share a vertical side. In the mask version, each number is the larger count of the two opposite sides, which roundedOnSide works out from the corner bits. With a mask of 0 both counts are 0, nothing is needed on any side, and the scale stays 1. A row always has two rounded corners on one horizontal side and one on each upright side, so it passes 2 and 1.

For the margins I also shrink in proportion, and the two sides then meet at one point. In the row from 0 to 12 with margins 10 and 6, the margins total 16 and the factor is 12 / 16, so both sides land at 7.5. Swapping l and r would produce a visible row in space that the margins are meant to keep free. Returning an empty path is another option, but it would change the kind of result callers get, whereas a collapsed outline remains an ordinary path.

Sizes that fit must come through untouched, and I want that to hold exactly, not just approximately. When the scale is 1, fittedRadii returns the given radii without multiplying them. When the margins fit, rowSides uses the same two expressions as the present code, so no rounding can creep in. I considered passing the narrowed row around as a QRectF, but its right edge would then be computed again from a left edge and a width. A small struct with the two sides avoids that.

The order of the two steps matters in the row version with rounded corners. The radii must be fitted to the narrowed width r - l, because that is the length the two corners share. Take a row 30 wide and 40 high with an indent of (10, 20) and radii of 5. Both margins fit exactly and leave l and r at 10, so the width between them is 0. Today the rounded corners still reach 5 past the sides, whereas with the fitted width the radii become 0.

Empty rectangles need some care, because a scale is a division. In shareOfSide the division only happens when the needed length is greater than the available one, and the available length is never below 0, so the divisor is always positive. A side with length 0 gives a scale of 0 and radii of 0. A negative length counts as 0 for the radii. In rowSides the same argument applies to the margins, since they must exceed a width that is at least 0 before they are used as a divisor.

One consequence reaches the copy function. It closes a path when the first and last element have equal coordinates. The outline of a top row is meant to stay open along the bottom, but when its margins meet, its start and its end are the same point. The copy then closes it. That adds no line, because the path is already back at its start, so I leave the comparison alone and describe the case in the comments there and in the row function.

The remaining comments need attention too. The sentence that makes callers responsible for the radii becomes false, so the file comment has to describe the new behaviour. The explanation of the indent, with its example of a row from 10 to 194, moves to rowSides, where the calculation now lives. The signatures do not change, and the new helpers sit in an unnamed namespace, so callers compile as before. Those whose radii and margins fit get the same coordinates.

A test should pin down the box of 100 by 10 with radii of 8, where the path has to start at (5, 0). A box of the same size with only the top-left corner rounded should keep its radii of 8, since one corner fits into a height of 10. For rows, the indent of (10, 6) on a width of 12 should put both sides at 7.5, in the middle row as well as in the rounded ones. The existing case of 100 by 40 with radii of 5 and 4 covers the unchanged side, because it needs only 10 across and 8 down.

@@ -1,19 +1,73 @@
 /*
  * Builds the outlines of rounded boxes and of table rows. The versions with rounded corners trace
  * lines and cubic curves, then pass the result through bezierPathWithCGPath, which rebuilds it and
- * closes it when its ends meet; the middle row version returns its path directly. Radii are used
- * as given and not limited to the rectangle, so the caller must keep them small enough for the
- * sides.
+ * closes it when its ends meet; the middle row version returns its path directly. Radii and side
+ * margins that are too large for the rectangle shrink in proportion until they fit; those that
+ * fit are used as given.
  */
 #include "uikit/style/MYBezierPath.h"
 
+namespace {
+
+// The left and right side of a table row once its margins are taken off.
+struct RowSides {
+    qreal l;
+    qreal r;
+};
+
+// The indent holds two side margins: for a rectangle from 0 to 200 and an indent of (10, 6), the
+// row runs from 10 to 194. Margins wider than the rectangle shrink in proportion until the sides
+// meet: in a rectangle from 0 to 12 the same indent puts both sides at 7.5.
+RowSides rowSides(const QRectF &rect, const QSizeF &indent)
+{
+    const qreal margins = indent.width() + indent.height();
+    const qreal width = qMax(rect.width(), qreal(0));
+    if (margins <= width)
+        return {rect.x() + indent.width(), rect.right() - indent.height()};
+    const qreal meeting = rect.x() + indent.width() * (width / margins);
+    return {meeting, meeting};
+}
+
+// How many of the two corners of one side are rounded.
+int roundedOnSide(int corners, int first, int second)
+{
+    return ((corners & first) ? 1 : 0) + ((corners & second) ? 1 : 0);
+}
+
+// The scale at which the given number of radii fits on a side, at most 1.
+qreal shareOfSide(qreal side, qreal radius, int rounded)
+{
+    const qreal needed = radius * rounded;
+    const qreal available = qMax(side, qreal(0));
+    return needed > available ? available / needed : qreal(1);
+}
+
+// Both radii get the same scale, so a corner keeps its proportions. The counts say how many
+// rounded corners share a horizontal side (across) and a vertical side (down).
+QSizeF fittedRadii(const QSizeF &radii, const QSizeF &box, int across, int down)
+{
+    const qreal scale = qMin(shareOfSide(box.width(), radii.width(), across),
+                             shareOfSide(box.height(), radii.height(), down));
+    return scale < 1 ? radii * scale : radii;
+}
+
+} // namespace
+
 // Runs clockwise from the end of the top-left corner. With x from 0 to 100, top 0 and radii of 4,
 // a rounded top-right corner is a line to (96, 0) and a curve to (100, 4) pulled towards (100, 0).
+// With all corners rounded, a box of 100 by 10 turns radii of 8 into 5, so that the two curves on
+// each short side meet in its middle.
 QPainterPath MYBezierPath::bezierPathWithRoundedRect(const QRectF &rect, int corners, const QSizeF &radii)
 {
     const qreal x = rect.x(), y = rect.y();
     const qreal minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
-    const qreal rw = radii.width(), rh = radii.height();
+    // Of two opposite sides, the one with more rounded corners sets the limit.
+    const int across = qMax(roundedOnSide(corners, MinXMinY, MaxXMinY),
+                            roundedOnSide(corners, MinXMaxY, MaxXMaxY));
+    const int down = qMax(roundedOnSide(corners, MinXMinY, MinXMaxY),
+                          roundedOnSide(corners, MaxXMinY, MaxXMaxY));
+    const QSizeF fitted = fittedRadii(radii, rect.size(), across, down);
+    const qreal rw = fitted.width(), rh = fitted.height();
     QPainterPath p;
     p.moveTo((corners & MinXMinY) ? QPointF(x + rw, y) : QPointF(x, y));
     if (corners & MaxXMinY) {
@@ -48,13 +102,15 @@
                                                      const QSizeF &radii)
 {
     const qreal y = rect.y(), minY = rect.top(), maxY = rect.bottom();
-    // The indent holds two side margins: for a rectangle from 0 to 200 and an indent of (10, 6),
-    // the row runs from 10 to 194.
-    const qreal l = rect.x() + indent.width(), r = rect.right() - indent.height();
-    const qreal rw = radii.width(), rh = radii.height();
+    const RowSides sides = rowSides(rect, indent);
+    const qreal l = sides.l, r = sides.r;
+    // Two corners share the rounded side of the narrowed row, and each upright side has one.
+    const QSizeF fitted = fittedRadii(radii, QSizeF(r - l, rect.height()), 2, 1);
+    const qreal rw = fitted.width(), rh = fitted.height();
     QPainterPath p;
     // This outline ends at the bottom right, away from its start at the bottom left, so the copy
-    // stays open. The other branch returns to its start and is closed by the copy.
+    // stays open unless the margins meet. The other branch returns to its start and is closed by
+    // the copy.
     if (isTopCorner) {
         p.moveTo(l, maxY);
         p.lineTo(l, y + rh);
@@ -76,7 +132,8 @@
 
 QPainterPath MYBezierPath::bezierPathWithRoundedRect(const QRectF &rect, const QSizeF &indent)
 {
-    const qreal l = rect.x() + indent.width(), r = rect.right() - indent.height();
+    const RowSides sides = rowSides(rect, indent);
+    const qreal l = sides.l, r = sides.r;
     QPainterPath p;
     p.moveTo(l, rect.bottom());
     p.lineTo(l, rect.y());
@@ -116,7 +173,8 @@
     if (path.elementCount() > 1) {
         // Exact comparison works for the paths built here, as the closed ones return to the very
         // same coordinates. With several subpaths, the start of the first is set against the end
-        // of the last.
+        // of the last. A top row whose margins meet also ends where it starts; closing it adds no
+        // line.
         const QPainterPath::Element first = path.elementAt(0);
         const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
         if (first.x == last.x && first.y == last.y)
